When a removable drive comes or goes while the chosen drive is still there, the CONTINUE button is briefly disabled, so it loses keyboard focus and drops a click in progress. It should stay enabled then, so that the user can carry on undisturbed.

When the set of drives changes, the poll handler empties DrivesComboBox, fills it again and then restores the user's choice. The handler connected to currentIndexChanged enables ContinueButton for any index other than -1, so the button follows every intermediate step. Suppose the list holds E:/ and F:/, F:/ is selected, and G:/ is plugged in after them. Today clear() reports -1, addItems() reports 0 and setCurrentIndex(kept) reports 1, so the button is disabled and then enabled again, although F:/ was available all along. Qt moves the focus away from a focused widget that becomes disabled, and a button that is disabled while pressed forgets the press. A keyboard user therefore has to find CONTINUE again, and a click that spans the refill does nothing.

The intermediate indexes mean nothing to the button, so I keep them from it: a QSignalBlocker covers the refill, and the button is then set once from the final index. In the example it gets a single setEnabled(true) while already enabled, which changes nothing. The combo box tracks its own contents through its model's signals, which the blocker does not touch, so filling the empty list still selects the first item. Comparing the old and new roots and inserting or removing single items would also avoid the -1, but it needs more code.

One case must not become smoother. If F:/ is pulled and only E:/ remains, the list falls back to E:/. A press that began while F:/ was selected must not end as a click that accepts E:/. Today the -1 from clear() happens to cancel that press. I keep this on purpose by computing kept before the refill and disabling the button first when kept is -1. The final setEnabled then enables it again for E:/, or leaves it disabled when the list is empty. The handler on currentIndexChanged still serves choices made in the list, and its comment should say that a refill sets the button itself.

A test should focus or press the button, add a drive while the selected one stays, and check that it receives no EnabledChange event and that the selection is unchanged. It should also check that removing the selected drive cancels a press, and that removing the last drive leaves the button disabled.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -39,6 +40,7 @@
     // The name goes into rich text: a card called "A<B" must show as such. A long one wraps.
     ui->InfoLabel->setText(ui->InfoLabel->text().arg(LineBreaks::inRichText(currentCard().name.toHtmlEscaped())));
 
+    // For a choice made in the list; a refill of the list sets the button itself.
     connect(ui->DrivesComboBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { ui->ContinueButton->setEnabled(index != -1); });
     connect(ui->NeedHelpButton, &QPushButton::clicked, this, &InsertSDPage::onNeedHelpClicked);
@@ -80,12 +82,21 @@
         const QString selected = index >= 0 && index < m_driveRoots.size() ? m_driveRoots.at(index) : QString();
         m_driveRoots = roots;
         m_driveLabels = labels;
-        ui->DrivesComboBox->clear();
-        // Filling an empty combo box selects its first item; the user's choice wins when it stayed.
-        ui->DrivesComboBox->addItems(m_driveLabels);
         const int kept = selected.isEmpty() ? -1 : int(m_driveRoots.indexOf(selected));
-        if (kept >= 0)
-            ui->DrivesComboBox->setCurrentIndex(kept);
+        // A press of the button that has begun was meant for the drive that is gone: this drops it.
+        if (kept < 0)
+            ui->ContinueButton->setEnabled(false);
+        {
+            // The index is -1 for a moment here. Passed on to the button, that would cost it the
+            // keyboard focus and a click in progress even when the chosen drive stayed.
+            const QSignalBlocker blocker(ui->DrivesComboBox);
+            ui->DrivesComboBox->clear();
+            // Filling an empty combo box selects its first item; the user's choice wins when it stayed.
+            ui->DrivesComboBox->addItems(m_driveLabels);
+            if (kept >= 0)
+                ui->DrivesComboBox->setCurrentIndex(kept);
+        }
+        ui->ContinueButton->setEnabled(ui->DrivesComboBox->currentIndex() != -1);
     }
 
     m_pollTimer.start();
